The edit mode tests of a control lean on engine-wide state that they neither set up nor fully put back. A "centered" setting, a held modifier or the offsets and proportions of an earlier press can reach a test from outside, and a failed set-up overwrites the grid and "centered" settings with values nobody saved. A press that misses its handle also lets the test run on and report misleading rectangles. Each test should start from plain settings, leave those settings as it found them with no modifier held, and stop at a missed press.

The fixture treats the engine-wide settings unevenly. `SetUp` saves `ZRgridon` and `ZRpaintsettings.centered`, but it turns off only the grid. `centered` keeps whatever value it has on entry, and `ZRmodifierstate` is not touched until `TearDown`. A test that expects a plain resize is therefore plain only as long as whatever ran before it in the same process was tidy.

The order inside `SetUp` is a second fault. The two settings are saved after `ASSERT_TRUE(ZREngineCreateNames())`. If that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. `m_grid` and `m_centered` then hold their member initialisers, both `false`, and `TearDown` writes those into the globals. One failed set-up thus silently changes settings for later tests.

The third gap is the state that a press records. `PressHandle` sets `ZRresizeaspect`, and `HitSelectionHandle` sets `ZRgraboffsetx` and `ZRgraboffsety` for the edges it drags. The fixture never saves or restores any of the three. A press in the middle of the right edge has no reason to set the vertical offset, so that one can stay as an earlier press left it.

The fourth gap makes the others harder to diagnose. `PressHandle` uses `ASSERT_NE(sides, 0u)`, which returns only from the helper and not from the calling test. After a miss, `SetState` and the assignment of `ZRresizeaspect` are skipped, yet the caller goes on to `ResizeByHandle`. In `AnEdgeDraggedPastTheOppositeOneChangesOverAndFlips` that probably yields a string of wrong edges, flips and rectangles that hide the real failure, namely that the point did not hit a handle.

Take the case that presses at 200,125 on the box 100,100,100,50 and drags to 210,125. With `centered` true the table expects "90,100,120,50"; with it false the right edge alone moves and the width becomes 110. That is how far one leftover flag shifts a result. If `centered` is true on entry today, `SetUp` leaves it true, and the changeover test, which never mentions the setting, begins a centred resize. With my change the flag is false before the test body runs, and it is true again afterwards.

For the set-up order, suppose `ZRgridon` is true on entry and `ZREngineCreateNames` fails. Today `m_grid` is still `false`, so `TearDown` leaves the grid off. With the new code the value true is read when the fixture object is constructed, before `SetUp` starts, and it is written back when that object is destroyed, whatever happened in between.

I could simply move the save lines to the top of `SetUp` and add the missing variables to both functions. That works, but it keeps two lists that have to agree, and the loop over resize cases would still need its own resets at the end of each pass. A small scoped class, `PlainEditState`, holds the save, the reset and the restore together. The fixture owns one as a member, and the loop creates one per case, so the two hand-written reset lines at the end of the body are no longer needed. Its copy operations are deleted, because two objects restoring the same saved values make no sense.

Modifiers get slightly different treatment. `TearDown` sets `ZRmodifierstate` to 0 today rather than restoring a saved value, and I keep that result: the class clears the modifiers at both ends. No key is really held between tests, so handing a leftover shift on to the next test would be no service. The class comment says this, so that the asymmetry does not look like an oversight.

Lifetimes need a check. The fixture's member lives from before `SetUp` until after `TearDown`, so the list clean-up in `TearDown` still runs while the state is under the test's control. In the loop, the object for one case is created before the box and destroyed after it, so every case starts with zero offsets, zero proportions, no grid and no centring, and then applies its own `modifiers` and `centered`. Nesting is harmless, because the inner object saves the plain values the fixture set and puts the same values back.

For the missed press I keep the helper's assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then need a second check that says less than the one already inside. In the loop, a miss now ends the whole test instead of moving on to the next case. That seems right, because the presses all go to the same box and a broken hit test makes the remaining cases worthless. The comment on `PressHandle` now tells the next caller to use the wrapper.

A new test should pin down the isolation itself, since otherwise it could break unnoticed while the rest stays green. It dirties the state on purpose: grid on, `centered` true, modifier state 1, offsets 5 and -3, proportions 0.25. Inside a nested scope it expects plain values, then presses the bottom-right corner at 200,150 and drags to 230,170. The expected rectangle is "100,100,130,70", the same as in the existing plain case. That press also overwrites the proportions with 50 divided by 100, or 0.5, and the offsets with 0, so the checks after the scope prove a real restore and not merely that nothing was written.

After the scope the test expects the grid and `centered` to be true again, the offsets to be 5 and -3, the proportions to be 0.25, and the modifiers to be 0. The fixture's own object then returns the globals to their values from before the test, so the deliberate mess does not escape. The rectangles expected by the existing resize cases stay as they are; only the conditions under which they are checked become dependable.

@@ -15,6 +15,44 @@
 #include "runtime/globals.h"
 
 namespace {
+
+// Makes the engine-wide state that a resize by a handle reads plain for as long as it lives (no
+// grid, not centered, no modifier held, no offsets or proportions of an earlier press), then puts
+// back what it found. The modifiers are not put back but released.
+class PlainEditState {
+public:
+    PlainEditState()
+        : m_grid(ZRgridon),
+          m_centered(ZRpaintsettings.centered),
+          m_offsetX(ZRgraboffsetx),
+          m_offsetY(ZRgraboffsety),
+          m_aspect(ZRresizeaspect)
+    {
+        ZRgridon = false;
+        ZRpaintsettings.centered = false;
+        ZRmodifierstate = 0;
+        ZRgraboffsetx = ZRgraboffsety = 0;
+        ZRresizeaspect = 0;
+    }
+    PlainEditState(const PlainEditState&) = delete;
+    PlainEditState& operator=(const PlainEditState&) = delete;
+    ~PlainEditState()
+    {
+        ZRgridon = m_grid;
+        ZRpaintsettings.centered = m_centered;
+        ZRmodifierstate = 0;
+        ZRgraboffsetx = m_offsetX;
+        ZRgraboffsety = m_offsetY;
+        ZRresizeaspect = m_aspect;
+    }
+
+private:
+    bool m_grid;
+    bool m_centered;
+    int16_t m_offsetX;
+    int16_t m_offsetY;
+    double m_aspect;
+};
 
 class Box : public ZRControl {
 public:
@@ -34,21 +72,16 @@
     {
         ObjectTest::SetUp();
         ASSERT_TRUE(ZREngineCreateNames());
-        m_grid = ZRgridon;
-        m_centered = ZRpaintsettings.centered;
-        ZRgridon = false;
     }
     void TearDown() override
     {
         ZRselected.Clear(false);
         ZRundos.Clear();
-        ZRmodifierstate = 0;
-        ZRgridon = m_grid;
-        ZRpaintsettings.centered = m_centered;
         ZREngineReleaseNames();
         ObjectTest::TearDown();
     }
-    // Starts a resize of the box from the handle at (x, y), as a press there does.
+    // Starts a resize of the box from the handle at (x, y), as a press there does. A miss ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void PressHandle(Box& box, int16_t x, int16_t y)
     {
         const uint32_t sides = box.HitSelectionHandle(x, y);
@@ -57,8 +90,8 @@
         ZRresizeaspect = double(box.GetRect().height) / box.GetRect().width;
     }
 
-    bool m_grid = false;
-    bool m_centered = false;
+    // Made before SetUp and gone after TearDown, so a failed SetUp loses no setting.
+    PlainEditState m_plain;
 };
 
 std::string Text(const ZRRectangle& r)
@@ -139,21 +172,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PlainEditState plain;  // nothing of the case before
         Box box(ZRRectangle{100, 100, 100, 50});
-        PressHandle(box, c.pressX, c.pressY);
+        ASSERT_NO_FATAL_FAILURE(PressHandle(box, c.pressX, c.pressY));
         ZRmodifierstate = c.modifiers;
         ZRpaintsettings.centered = c.centered;
         box.ResizeByHandle(c.toX, c.toY);
         EXPECT_EQ(Text(box.GetRect()), c.rect);
-        ZRmodifierstate = 0;
-        ZRpaintsettings.centered = false;
-    }
+    }
+}
+
+TEST_F(ControlEditMode, LeftoverEditStateNeitherReachesAResizeNorGetsLost)
+{
+    // What something run earlier may have left behind.
+    ZRgridon = true;
+    ZRpaintsettings.centered = true;
+    ZRmodifierstate = 1;
+    ZRgraboffsetx = 5;
+    ZRgraboffsety = -3;
+    ZRresizeaspect = 0.25;
+    {
+        const PlainEditState plain;
+        EXPECT_FALSE(ZRgridon);
+        EXPECT_FALSE(ZRpaintsettings.centered);
+        EXPECT_EQ(ZRmodifierstate, 0u);
+        Box box(ZRRectangle{100, 100, 100, 50});
+        ASSERT_NO_FATAL_FAILURE(PressHandle(box, 200, 150));  // sets offsets and proportions anew
+        box.ResizeByHandle(230, 170);
+        EXPECT_EQ(Text(box.GetRect()), "100,100,130,70");
+    }
+    EXPECT_TRUE(ZRgridon);
+    EXPECT_TRUE(ZRpaintsettings.centered);
+    EXPECT_EQ(ZRmodifierstate, 0u);  // released, not put back
+    EXPECT_EQ(ZRgraboffsetx, 5);
+    EXPECT_EQ(ZRgraboffsety, -3);
+    EXPECT_DOUBLE_EQ(ZRresizeaspect, 0.25);
 }
 
 TEST_F(ControlEditMode, AnEdgeDraggedPastTheOppositeOneChangesOverAndFlips)
 {
     Box box(ZRRectangle{100, 100, 100, 50});
-    PressHandle(box, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(PressHandle(box, 200, 150));
     box.ResizeByHandle(80, 130);  // left of the left edge
     EXPECT_TRUE(box.GetState(kZRControlStateLeftEdge));
     EXPECT_FALSE(box.GetState(kZRControlStateRightEdge));
